When several layers are targeted, a delete carrying `deleteContained` and the show and hide events act on just one of them, while grouping already takes the whole target. I want these events to cover every targeted layer: groups deleted with their contents or dissolved around them, other targeted layers deleted either way, and all targets shown or hidden. Afterwards the target should be the topmost layer left below the highest one removed. Ungrouping a document's sole, empty group is refused today only after its layers are gone; that refusal must leave the document intact. Otherwise simulated results mislead.

The delete handler starts by turning its reference into a single position, `p`, through `ResolveLayer`. Everything after that works on `p` alone: it is a plain layer and is erased, or it is a `groupStart` and is erased with its contents or stripped of its two marker layers. The document's `target` array, which can hold several positions, is not read before it is overwritten. With two groups targeted, one is dissolved, the other stays, and the event still answers `err::kNone`.

`ShowOrHideLayers` has the same limit in a different shape. It walks a list of references, but each element becomes one position and contributes one entry to `layers`. A reference to the target therefore changes the `visible` flag of one layer, however many are targeted. In contrast, `OnMakeGroup` loops over `(*doc)["target"]` and gathers all of them. The file thus holds two readings of the same target, and the wider one is the sensible one, because the model stores an array for exactly this purpose.

There is a second fault in the ungroup branch. It erases the `groupStart` and the end marker first, computes the next target, and only then asks whether `layers` is empty. If it is, the handler answers `err::kCannotApply`, but the layers are already gone. A refusal should mean that nothing happened, and here it leaves a document without any layer.

The grouping code already contains most of what I need, so I pull its pieces out instead of writing a second version. `TargetLayers` gives the targeted positions in ascending order without duplicates, and fails when a position lies outside the document. `BottomOf` gives the lowest layer belonging to a target: the end marker for a group, the layer itself otherwise, and -1 for an end marker or for a group that lacks one. `SortPositions` and `EraseLayers` do the ordering and the top-down erasing.

I keep the end-marker check out of `TargetLayers` on purpose. Grouping and deleting refuse an end marker today, and they keep doing so through `BottomOf`. Showing and hiding has no such check, and a delete can leave the target on an end marker when the layer just above it is removed. If `TargetLayers` rejected markers, a hide that succeeds today would begin to fail, and that is not part of this work.

For the delete, the simplest approach would be to run the present branch once per target. I decide against it because each erase shifts the positions above it, and because a targeted layer inside a targeted group would be handled twice. A refusal at the second target would also leave the first one already deleted. Collecting all doomed positions in one vector, `gone`, avoids these problems: overlaps disappear when the vector is sorted and made unique, and the model is still untouched when the decision to refuse is made.

What each target adds to `gone` depends on `keep`. A group whose contents are kept adds only its end marker and its `groupStart`. A group deleted whole adds every position from the end marker up to itself. Any other layer adds its own position in both cases, which follows the existing rule that such a layer is simply deleted as without the key. For a mixed target with `deleteContained` false, this means that the groups dissolve and the plain layers go, including a plain target that sits inside one of those groups.

The next target looks as if it needs a rule for several removals, but the present three formulas turn out to be one. If `gone` is sorted, the highest survivor below its last element ends up at `gone.back() - gone.size()` after the erasing. For a plain layer this is `p - 1`. For a group deleted whole it is `end - 1`. For a dissolved group it is `p - 2`, which is the topmost contained layer, or the layer below when the group is empty, since `end - 1` equals `p - 2` there. A negative result is raised to 0, as it is now. The old upper clamp is unnecessary, because this index always refers to a surviving layer or is negative.

Take seven layers, bottom to top: A, an end marker, B, group one, another end marker, C, group two. The target is [3, 6] and `deleteContained` is false. If the reference resolves to 6, the present lines erase positions 6 and 4, leave group one standing and set the target to [4]. With the new lines `gone` is 1, 3, 4, 6, so A, B and C remain, and the target becomes 6 - 4 = 2, which is C. The history state is "Ungroup Layers" in both cases.

Now take a document with only an empty group: the end marker at 0 and the `groupStart` at 1. Ungrouping it today erases both and then answers `err::kCannotApply` with an empty `layers` array. In the new version `gone` has two entries, the document has two layers, and the equality test refuses the event before `EraseLayers` runs. The same test covers the last plain layer and a group that spans the whole document, which the present lines refuse through two separate conditions.

History names stay as they are. "Ungroup Layers" is used as soon as one targeted group is dissolved, and "Delete Layer" is used otherwise. I considered a plural form for several deleted layers, but I have no evidence of what the host calls it, so I do not invent a text. The missing-target answer also stays: `ResolveLayer` is still asked first, and a negative result still gives `err::kNoSuchObject`.

In `ShowOrHideLayers` I keep the same resolve check and then let `TargetLayers` fill `layers`. This relies on the event's row admitting only a reference to the target, and I state that in a comment beside the call. If a list repeats the reference, the second element fills the vector with the same positions, so the outcome does not change. With layers 0 and 2 targeted, a hide now clears `visible` on both, where today one of them stays shown.

Grouping should behave exactly as before. It still refuses a background layer, an end marker and a group without an end, always with `err::kCannotApply`, and it still builds `moved` from whole groups. Since the answer is the same for each of these reasons, the order in which they are checked does not matter. `layers` is a reference to the same array that `EraseLayers` shortens, so the insertion after it works on the right contents.

Tests should pin down two groups dissolved together, two deleted with their contents, a group targeted along with a layer inside it, and a group mixed with a plain layer outside it, checking the remaining layers and the new target each time. One case should compare the document before and after the refused ungroup of a sole empty group. Another should show and hide several targets. Single-target cases should give today's results, and I still have to check that no existing scenario plays these events on several targets while expecting only one to change.

@@ -4,6 +4,9 @@
 // A group is two layers of the model, bottom to top: its end marker (kind
 // "groupEnd"), the layers it holds, and the group itself (kind
 // "groupStart"), which carries the name, blend mode, opacity and mask.
+//
+// An event on the target takes every targeted layer. It settles what goes or
+// moves before it touches the model: a refused event changes nothing.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +35,40 @@
     if (kind == "groupEnd" && depth-- == 0) return i;
   }
   return -1;
+}
+
+// The lowest layer of what the layer at `p` stands for: the end marker of a
+// group, any other layer itself. -1 for an end marker or a group without one.
+int BottomOf(const Json& doc, int p) {
+  const std::string kind = KindOf(doc["layers"][size_t(p)]);
+  if (kind == "groupEnd") return -1;
+  return kind == "groupStart" ? GroupEndOf(doc, p) : p;
+}
+
+// Puts positions in order, bottom to top, each once.
+void SortPositions(std::vector<int>* positions) {
+  std::sort(positions->begin(), positions->end());
+  positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+}
+
+// Every targeted layer, bottom to top, each once; false when a target is no
+// layer of the document.
+bool TargetLayers(const Json& doc, std::vector<int>* targets) {
+  const int count = int(doc["layers"].size());
+  targets->clear();
+  for (const auto& t : doc["target"]) {
+    const int p = t.get<int>();
+    if (p < 0 || p >= count) return false;
+    targets->push_back(p);
+  }
+  SortPositions(targets);
+  return true;
+}
+
+// Takes the layers at these positions (sorted, each once) out of the document.
+void EraseLayers(Json& doc, const std::vector<int>& positions) {
+  Json& layers = doc["layers"];
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) layers.erase(size_t(*it));
 }
 
 // The host names a new group after the first free "Group N".
@@ -58,21 +95,14 @@
   if (!doc) return err::kNoSuchObject;
   Json& layers = (*doc)["layers"];
   // The targeted layers, a targeted group with everything it holds.
-  std::vector<int> moved;
-  for (const auto& t : (*doc)["target"]) {
-    const int p = t.get<int>();
-    if (p < 0 || p >= int(layers.size())) return err::kCannotApply;
-    const Json& layer = layers[size_t(p)];
-    if (layer.value("background", false) || KindOf(layer) == "groupEnd") return err::kCannotApply;
-    int from = p;
-    if (KindOf(layer) == "groupStart") {
-      from = GroupEndOf(*doc, p);
-      if (from < 0) return err::kCannotApply;
-    }
-    for (int i = from; i <= p; ++i) moved.push_back(i);
-  }
-  std::sort(moved.begin(), moved.end());
-  moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+  std::vector<int> targets, moved;
+  if (!TargetLayers(*doc, &targets)) return err::kCannotApply;
+  for (int p : targets) {
+    const int bottom = BottomOf(*doc, p);
+    if (bottom < 0 || layers[size_t(p)].value("background", false)) return err::kCannotApply;
+    for (int i = bottom; i <= p; ++i) moved.push_back(i);
+  }
+  SortPositions(&moved);
   if (moved.empty()) return err::kCannotApply;
 
   // The group takes the place of the topmost of them.
@@ -86,7 +116,7 @@
   group["kind"] = "groupStart";
   group["blendMode"] = "passThrough";
   block.push_back(group);
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) layers.erase(size_t(*it));
+  EraseLayers(*doc, moved);
   const int at = top + 1 - int(moved.size());
   for (size_t i = 0; i < block.size(); ++i) layers.insert(layers.begin() + at + long(i), block[i]);
   (*doc)["target"] = Json::array({at + int(block.size()) - 1});
@@ -102,36 +132,36 @@
   if (!ref) return err::kCannotApply;
   Json* doc = DocumentFor(play.model, *ref, 1);
   if (!doc) return err::kNoSuchObject;
-  const int p = ResolveLayer(*doc, (*ref)[0]);
-  if (p < 0) return err::kNoSuchObject;
+  if (ResolveLayer(*doc, (*ref)[0]) < 0) return err::kNoSuchObject;
+  std::vector<int> targets;
+  if (!TargetLayers(*doc, &targets)) return err::kCannotApply;
   Json& layers = (*doc)["layers"];
   const Value* contained = FindEntry(play.params, StringToId("deleteContained"));
   const bool keep = contained && contained->type == host::kTypeBoolean && !contained->flag;
-  if (KindOf(layers[size_t(p)]) != "groupStart") {
-    // Any other layer is simply deleted, as without the key.
-    if (layers.size() <= 1 || KindOf(layers[size_t(p)]) == "groupEnd") return err::kCannotApply;
-    layers.erase(size_t(p));
-    (*doc)["target"] = Json::array({std::max(0, std::min(p - 1, int(layers.size()) - 1))});
-    ResetTargetChannels(*doc);
-    *play.historyName = "Delete Layer";
-    return err::kNone;
-  }
-  const int end = GroupEndOf(*doc, p);
-  if (end < 0) return err::kCannotApply;
-  if (keep) {
-    layers.erase(size_t(p));
-    layers.erase(size_t(end));
-    // The topmost layer it held, or the layer below an empty group.
-    const int below = p - 2 >= end ? p - 2 : end - 1;
-    if (layers.empty()) return err::kCannotApply;
-    (*doc)["target"] = Json::array({std::max(0, std::min(below, int(layers.size()) - 1))});
-    *play.historyName = "Ungroup Layers";
-  } else {
-    if (end == 0 && p == int(layers.size()) - 1) return err::kCannotApply;   // a document keeps a layer
-    layers.erase(layers.begin() + end, layers.begin() + p + 1);
-    (*doc)["target"] = Json::array({std::max(0, std::min(end - 1, int(layers.size()) - 1))});
-    *play.historyName = "Delete Layer";
-  }
+  // What goes: a group with all it holds, or only its own two layers when its
+  // contents are kept. Any other layer is simply deleted, as without the key.
+  std::vector<int> gone;
+  bool ungrouped = false;
+  for (int p : targets) {
+    const int bottom = BottomOf(*doc, p);
+    if (bottom < 0) return err::kCannotApply;
+    if (keep && bottom < p) {
+      gone.push_back(bottom);
+      gone.push_back(p);
+      ungrouped = true;
+    } else {
+      for (int i = bottom; i <= p; ++i) gone.push_back(i);
+    }
+  }
+  SortPositions(&gone);
+  if (gone.empty() || gone.size() == layers.size()) return err::kCannotApply;   // a document keeps a layer
+
+  // The topmost layer left below the highest one that goes: what an ungrouped
+  // group held, or the layer below a deleted one.
+  const int below = gone.back() - int(gone.size());
+  EraseLayers(*doc, gone);
+  (*doc)["target"] = Json::array({std::max(0, below)});
+  *play.historyName = ungrouped ? "Ungroup Layers" : "Delete Layer";
   ResetTargetChannels(*doc);
   return err::kNone;
 }
@@ -166,9 +196,9 @@
   std::vector<int> layers;
   for (const Value& element : v->list) {
     if (element.type != host::kTypeReference || element.ref.empty()) return err::kCannotApply;
-    const int p = ResolveLayer(*doc, element.ref[0]);
-    if (p < 0) return err::kNoSuchObject;
-    layers.push_back(p);
+    if (ResolveLayer(*doc, element.ref[0]) < 0) return err::kNoSuchObject;
+    // The row takes references to the target alone: every targeted layer.
+    if (!TargetLayers(*doc, &layers)) return err::kCannotApply;
   }
   for (int p : layers) (*doc)["layers"][size_t(p)]["visible"] = show;
   *play.historyName = show ? "Show Layer" : "Hide Layer";
